Test cases for the board's fit are known only by their position in the shape list, and the window prints as raw bytes. Name each case by its window's width and height, and print that size readably, so a failing shape is recognisable and selectable.

The shapes go into INSTANTIATE_TEST_SUITE_P as a plain list of Window values with no name generator, so GoogleTest names each case by its index. Window is a bare struct of two floats, w and h, with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. Someone who sees a failure has to count through the list to learn which window it belongs to, and an index points at a different shape as soon as an entry is inserted before it.

I want to solve this with the two hooks GoogleTest offers for it. A name generator passed as the last argument of the instantiation gives the case its name, and a PrintTo overload next to Window gives the parameter its text. Both are needed, because the generator does not affect how the value is printed, and PrintTo does not affect the name. Adding the size to a trace message inside the test would help only once a check has failed, and it would not make a shape selectable with a filter.

Window{1280, 720} is the fifth entry, so today its case ends in /4 and its parameter shows as an 8-byte object. With the hooks, the case ends in /1280x720 and the parameter shows as 1280 x 720. Likewise, Window{720, 1280} goes from /0 to /720x1280, so portrait and landscape stay distinct.

GoogleTest accepts only letters, digits and underscores in these names, and they must be unique. The generator therefore converts the floats to int, which avoids a decimal point, and joins them with an x. All eight listed sizes are whole and different, so no names collide; a fractional size added later would be truncated in its name. The one visible side effect is that a filter written with an index no longer matches, so any script that uses one has to be checked. The list of shapes stays the same, and no new assertion is needed.

@@ -3,6 +3,8 @@
 // flight under the HUD, and the bottom row stays above the boosters.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 struct Window {
     float w, h;
 };
+
+// GoogleTest looks this up by name to show a case's window, which it would else dump as bytes.
+void PrintTo(const Window& win, std::ostream* os) {
+    *os << win.w << " x " << win.h;
+}
+
+// Names a case by its window ("720x1280"), so that one shape can be picked with --gtest_filter
+// and keeps its name when the list of shapes changes. Only letters, digits and '_' are allowed.
+std::string WindowName(const ::testing::TestParamInfo<Window>& info) {
+    return std::to_string(static_cast<int>(info.param.w)) + "x" + std::to_string(static_cast<int>(info.param.h));
+}
 
 // The HUD's share of the height at the HUD's scale (720 x 1280 fitted inside the window, and
 // shorter on wide windows).
@@ -72,6 +85,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BoardFitTest,
                          ::testing::Values(Window{720, 1280}, Window{1080, 1920}, Window{1200, 1600}, Window{1080, 2520},
-                                           Window{1280, 720}, Window{1024, 768}, Window{1600, 1200}, Window{2520, 1080}));
+                                           Window{1280, 720}, Window{1024, 768}, Window{1600, 1200}, Window{2520, 1080}),
+                         WindowName);
 
 }  // namespace
